Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. writeFileAtomically should write the linked file and keep the link, also for chains of links and for a link whose file does not exist yet. A link to a directory or a circular chain should raise the usual write error naming the given path. Ordinary paths must behave as before.

writeFileAtomically takes its folder from `path` as given, writes a hidden temporary there and finishes with `::rename` onto `path`. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The program saves pictures and point tables through this function, so a user who keeps a link to a results file on another disk ends up with two diverging files and no error.

Take `/home/u/points.csv` linking to `/data/points.csv`. Today the temporary is created in `/home/u`, the rename overwrites the link, and `/data/points.csv` keeps its old contents. With the links followed first, `target` becomes `/data/points.csv`, the temporary goes into `/data`, and the rename replaces the file there while the link stays. For a relative link such as `out/a.csv` pointing to `../store/b.csv`, `target` becomes `out/../store/b.csv`, because a relative link is read from the folder that holds it. An absolute link text simply replaces the whole path when joined with `/`.

Passing the resolved name only to the rename is not enough. The temporary has to sit beside the real file, or the rename could cross file systems and fail, so the folder must come from the resolved target too. Opening `path` directly would follow the link, but it would give up the guarantee that a failure leaves the old file whole. `std::filesystem::canonical` needs the file to exist, and `weakly_canonical` probably leaves a dangling link unresolved, so the link would still be replaced. A short loop over `read_symlink` handles both: it stops at the first name that is not a link, whether or not that name exists. I leave `..` in the joined path for the system to interpret, since collapsing it as text is wrong when a folder is itself a link.

A circular chain never reaches such a name, so the loop needs a bound. I use 40 links, which is Linux's own limit, and report `ELOOP` through `fail`. That means `fail` has to be defined before the loop. When `read_symlink` fails because the path is missing or a folder cannot be searched, the loop just ends, and the later steps report the error as they do now. The messages keep naming `path`, the name the user chose. Two results do change for links: the folder of the linked file must now be writable, and a link to a directory gives an error instead of being overwritten.

A test should write through an absolute link, a relative link in another folder and a chain of two, then check that the links are still links and the final file has the new bytes. It should also cover a dangling link, which creates its file, and two links pointing at each other, which raise the `ELOOP` text and stay in place. An ordinary bare name should still be written into the current folder.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/window_system_qt.h"
@@ -34,11 +35,25 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    const auto fail = [&path](int error) { throw Exception(fileWriteErrorText(path, std::strerror(error))); };
+
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // the links are followed here and `target` is the file at their end, which need not exist yet.
+    // As many links are followed as Linux itself follows; a longer or circular chain is an error.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int links = 0;; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        // Also set for a missing file or an unreachable folder, which the steps below report.
+        if (notLink) break;
+        if (links >= kMaxLinks) fail(ELOOP);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
     // A bare name such as "a.txt" has no parent, so the temporary goes into the current folder as
     // "./.a.txt.<pid>.<serial>.tmp".
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const auto fail = [&path](int error) { throw Exception(fileWriteErrorText(path, std::strerror(error))); };
 
     // A hidden name beside the target, so that the rename stays within one file system.
     static unsigned serial = 0;
@@ -76,8 +91,9 @@
     // Marked closed before the result is checked, so abandon does not close it a second time.
     fd = -1;
     if (closed != 0) abandon(errno);
-    // The rename replaces `path` in one step because both names are in the same folder.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) abandon(errno);
+    // The rename replaces `target` in one step because both names are in the same folder. Links
+    // that led from `path` to it stay as they are.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
 }
 
 std::string Bitmap::pngData(double dotsPerInch) const {
